An automation caller can load characters and ask them to play animations, but it cannot find out what there is: it has to know every name beforehand, and a wrong animation name shows only as a failed request. Let `Characters` be listed through `Count` and `Item(number)`, counted from 1 in loading order. Give each character an `Animations` collection with `Count`, `Item(number)` and `Animation(name)`, whose items read `Name`, `Loops` and `Milliseconds`. An item that does not exist gives an empty result, and animation objects kept after an unload read empty, false or zero.

The characters collection answers only to names. `Character` takes a text, runs it through `Find`, and hands back the object when there is a match. A caller that did not do the loading itself, or that lost track of what it loaded, has no way to ask how many characters there are or to walk over them. The data is already there in `loaded_`; it is simply not offered.

The same gap matters more one level down. `Play` takes an animation name and passes it to the actor, whose contract says that an unknown animation fails. The caller gets a request whose `Status` reads 1, and that is all it learns. This weighs most when a file cannot be read and the program's own character takes its place, because the caller may then be talking to a figure whose animations it never expected.

Two facts besides the name are worth having before playing. `Animation::loops` says that an animation starts again from its first frame until it is stopped, so a caller that waits for such a request to finish by itself may wait for a long time. The running time lets a script line up its own work with the figure. Both can be derived from the `CharacterFile` that the actor already exposes through `Character()`, so nothing outside this file has to change.

I want a small collection object per character, with one object per animation, instead of a single text with the names joined together. A joined text needs a separator that no name contains, and it has no room for `Loops` or `Milliseconds`. The service already works in terms of dispatch objects, such as the characters collection and the balloon, so a caller who knows those will know how to use this one.

The new objects follow the ownership rule of the existing ones: they hold an `ActorRef`, lock it on each call, and never keep the actor alive. Storing a copy of the animation list would also be safe, but it would make a kept object go on describing a character that is gone, while its siblings read as empty. With the weak reference, `Count` reads 0 after the actor is destroyed, `Item` gives nothing, and an animation object reads an empty name, false and 0.

An animation object remembers a position in `animations`, not a pointer into it. The actor holds its file as a shared pointer to a const `CharacterFile`, so the vector does not change while the actor lives, and a position that was in range when the object was made stays in range. Each read goes through `lock()` first, so the vector is never touched once the actor has gone.

Numbers count from 1, as automation collections usually do. Both collections need the same conversion, so it belongs in one function, `ListPlace`. It reads the argument with `NumberArgument` and `WholeNumber`, using 0 as the fallback, and rejects anything below 1 or above the size. A text that is no number therefore becomes 0 and finds nothing. A value of 1.9 is cut to 1 and names the first item, and 0.5 is cut to 0 and names none.

For a missing item I prefer an empty result to an error. `Character` already answers a name that is not loaded by returning without filling the result, and a caller should not need two ways of testing for absence within one collection. `Item` and `Animation` do the same.

`Item` accepts a number only, and lookup by name is a separate member, `Animation`. Letting `Item` take either would be ambiguous, because `NumberArgument` also accepts a number written as text, so an animation called "2" could not be told from the second one. The separate member also mirrors the way `Characters` has `Character`. It compares with `lstrcmpiW`, so letter case does not matter, just as `CharacterFile::Find` ignores it.

Take a character whose animations are RestPose, Greet and Wave, where Greet shows three frames of 100, 200 and 150 ms. Today there is no `Animations` member, and a caller who guesses "Hello" gets only a request with status 1. With the new members, `Animations.Count` is 3, `Animations.Item(2).Name` is "Greet", and its `Milliseconds` is 450. `Animations.Animation("greet")` finds the same animation, while `Animations.Item(4)` and `Animations.Animation("Hello")` are empty.

The sum of frame times needs some care. A frame lasts up to 65535 ms, and `long` has 32 bits on Windows, so 40000 such frames would come to 2,621,400,000 ms and overflow it. I add them up in a `double` and pass the total through `WholeNumber`, which keeps it within a billion, so that example reads 1,000,000,000. For a looping animation the value is one round of its frames. Indexing `frames` directly relies on the frame numbers being valid, which the reader of character files probably ensures, since it promises to check every part of a file.

Names deserve one caution. The file's text is UTF-8, so the listing converts it with `Utf8ToWide`, whereas `Play` narrows its argument with `WideToAnsi`. For plain ASCII names the two agree, and a listed name can go straight back to `Play`. An accented name has different bytes in the two encodings, so `Play` probably does not match it. That is how `Play` behaves already and it is a separate question; the listing should show the name correctly in any case.

On the characters collection, `Item` has to give the caller its own reference exactly as `Character` does. Forgetting the `AddRef` in one of them would leave the collection with a released object, so both should go through one helper, `HandOut`. The order is that of `loaded_`, which grows at its end and closes up on an erase. If "guide" and "helper" are loaded, `Item(2)` is the helper; after `Unload("guide")`, `Count` is 1, `Item(1)` is the helper and `Item(2)` is empty. The remark that a load shows only through `Character` stops being true and has to be corrected, and so does the overview of which objects hold a weak reference.

A test should pin down both ends of the range, 0 and one past `Count`, as well as a text that is no number. It should check the order and the count before and after an unload, and that a character obtained through `Item` can be released without harming the collection. For animations it should compare the name, the loop flag and the summed time with a file built in the test, look one up in another letter case, and read a kept animation object after its character is unloaded.

@@ -1,10 +1,12 @@
 /*
  * Exposes loaded characters to automation callers through dispatch objects. A control object hands
  * out one characters collection, which loads, finds and unloads characters by case-insensitive
- * name, each as a character object. Character and balloon objects hold only a weak reference to
- * their actor. Once the actor is gone, their properties read as empty, zero or false, writes do
- * nothing, and request methods return a status of kFailed. Request objects share the actor's
- * status object, so a caller's reads of Status follow the request as it runs.
+ * name, each as a character object, and lists them by number in loading order. A character object
+ * lists its animations in turn, so that a caller can choose one before playing it. Character,
+ * balloon and animation objects hold only a weak reference to their actor. Once the actor is gone,
+ * their properties read as empty, zero or false, writes do nothing, and request methods return a
+ * status of kFailed. Request objects share the actor's status object, so a caller's reads of
+ * Status follow the request as it runs.
  */
 #include "character_control.h"
 
@@ -95,6 +97,78 @@
           if (const auto loaded = actor.lock()) loaded->balloon.style = WholeNumber(style, loaded->balloon.style);
         }));
   }
+};
+
+// The position in a list of `size` items that a caller's number names, counted from 1 as in other
+// automation collections; nothing when the value is no number or the list has no such item.
+std::optional<size_t> ListPlace(const VARIANT& number, size_t size) {
+  const long place = WholeNumber(NumberArgument(number).value_or(0), 0);
+  if (place < 1 || static_cast<size_t>(place) > size) return std::nullopt;
+  return static_cast<size_t>(place) - 1;
+}
+
+// What a caller can learn of one animation before playing it. The actor's file never changes, so
+// `place` names the same animation for as long as the actor lives.
+class AnimationObject final : public ServiceObject {
+ public:
+  AnimationObject(ActorRef actor, size_t place) {
+    Property(L"Name", [actor, place](VARIANT* result) {
+      const auto loaded = actor.lock();
+      Return(result, loaded ? Utf8ToWide(loaded->Character().animations[place].name) : std::wstring());
+    });
+    // A looping animation plays again from its first frame until it is stopped.
+    Property(L"Loops", [actor, place](VARIANT* result) {
+      const auto loaded = actor.lock();
+      Return(result, loaded != nullptr && loaded->Character().animations[place].loops);
+    });
+    Property(L"Milliseconds", [actor, place](VARIANT* result) {
+      const auto loaded = actor.lock();
+      Return(result, loaded ? RunningTime(loaded->Character(), place) : 0L);
+    });
+  }
+
+ private:
+  // The time all its frames take together: one round of them when it loops.
+  static long RunningTime(const CharacterFile& character, size_t place) {
+    // Summed as a double, since the times of many long frames can exceed a long; WholeNumber
+    // keeps the total within a billion.
+    double total = 0;
+    for (const uint16_t frame : character.animations[place].frames) total += character.frames[frame].milliseconds;
+    return WholeNumber(total, 0);
+  }
+};
+
+// The animations of one character, in the order of its file.
+class AnimationsObject final : public ServiceObject {
+ public:
+  explicit AnimationsObject(ActorRef actor) {
+    Property(L"Count", [actor](VARIANT* result) {
+      const auto loaded = actor.lock();
+      Return(result, static_cast<long>(loaded ? loaded->Character().animations.size() : 0));
+    });
+    Method(L"Item", 1, [actor](const Args& args, VARIANT* result) {
+      const auto loaded = actor.lock();
+      const auto place = ListPlace(*args[0], loaded ? loaded->Character().animations.size() : 0);
+      if (!place) return;  // no such item: nothing (an empty result)
+      Return(result, static_cast<IDispatch*>(new AnimationObject(actor, *place)));
+    });
+    // Finds an animation by its name, in any letter case.
+    Method(L"Animation", 1, [actor](const Args& args, VARIANT* result) {
+      const auto loaded = actor.lock();
+      if (!loaded) return;
+      const std::wstring name = TextArgument(*args[0]).value_or(L"");
+      const auto& animations = loaded->Character().animations;
+      const auto found = std::find_if(animations.begin(), animations.end(), [&](const Animation& animation) {
+        return lstrcmpiW(Utf8ToWide(animation.name).c_str(), name.c_str()) == 0;
+      });
+      if (found == animations.end()) return;
+      const auto place = static_cast<size_t>(found - animations.begin());
+      Return(result, static_cast<IDispatch*>(new AnimationObject(actor, place)));
+    });
+  }
+
+ private:
+  using Args = std::vector<const VARIANT*>;
 };
 
 class CharacterObject final : public ServiceObject {
@@ -134,6 +208,10 @@
     RequestMethod(L"Think", 1, actor, [](CharacterActor& a, const auto& args) {
       return a.Think(TextArgument(*args[0]).value_or(L""));
     });
+    // The animations the character has, for callers that choose what to play.
+    Property(L"Animations", [actor](VARIANT* result) {
+      Return(result, static_cast<IDispatch*>(new AnimationsObject(actor)));
+    });
     RequestMethod(L"Play", 1, actor, [](CharacterActor& a, const auto& args) {
       // Animation names are turned from wide text into the narrow string that Play takes.
       return a.Play(WideToAnsi(TextArgument(*args[0]).value_or(L"")));
@@ -202,7 +280,7 @@
 class CharactersObject final : public ServiceObject {
  public:
   explicit CharactersObject(DefaultCharacter defaultCharacter) : defaultCharacter_(std::move(defaultCharacter)) {
-    // Returns nothing; whether the load worked shows only through Character.
+    // Returns nothing; whether the load worked shows through Character, Count and Item.
     Method(L"Load", 1, [this](const Args& args, VARIANT*) {
       const std::wstring name = TextArgument(*args[0]).value_or(L"");
       const std::optional<std::wstring> file = args.size() > 1 ? TextArgument(*args[1]) : std::nullopt;
@@ -211,9 +289,12 @@
     Method(L"Character", 1, [this](const Args& args, VARIANT* result) {
       const auto found = Find(TextArgument(*args[0]).value_or(L""));
       if (found == loaded_.end()) return;  // not loaded: nothing (an empty result)
-      // The collection keeps its own reference, so one more is added for the caller.
-      found->object->AddRef();
-      Return(result, found->object);
+      HandOut(*found, result);
+    });
+    Property(L"Count", [this](VARIANT* result) { Return(result, static_cast<long>(loaded_.size())); });
+    // Counted in loading order; an Unload moves the later characters one place down.
+    Method(L"Item", 1, [this](const Args& args, VARIANT* result) {
+      if (const auto place = ListPlace(*args[0], loaded_.size())) HandOut(loaded_[*place], result);
     });
     Method(L"Unload", 1, [this](const Args& args, VARIANT*) {
       const auto found = Find(TextArgument(*args[0]).value_or(L""));
@@ -235,6 +316,12 @@
     std::shared_ptr<CharacterActor> actor;
     IDispatch* object;  // one reference
   };
+
+  // The collection keeps its own reference, so one more is added for the caller.
+  static void HandOut(const Loaded& character, VARIANT* result) {
+    character.object->AddRef();
+    Return(result, character.object);
+  }
 
   std::vector<Loaded>::iterator Find(const std::wstring& name) {
     // lstrcmpiW makes the lookup case-insensitive, so "Ana" finds a character loaded as "ANA".
